When a program passes a `t7_stats` or `t7_peer_stats` whose size stops in the middle of a counter, the library writes part of that counter, and the program may read a number that is neither the old value nor the new one. The header promises only the counters that the size covers. Let such a size fill the counters it covers whole and leave the bytes of the cut one as the caller had them. When the size reaches past the last counter the library has, let the bytes after that counter read 0, padding included.

`FillBytes` treats the statistics as a run of bytes. It reads the size at the head of `out`, takes the smaller of that size and `fullSize` as `known`, and copies everything from `STATS_REQUIRED` up to `known`. Nothing there knows where one counter ends and the next begins, so a size that stops inside a counter copies the first bytes of that counter and leaves the rest of it untouched.

On a 64-bit little-endian build, `state` occupies bytes 8 to 11 of `t7_stats` and `blocks_sent` occupies bytes 16 to 23. With a size of 20, the present code copies bytes 8 to 19, which includes the low half of `blocks_sent`. If the caller's memory held all one bits and the link has sent 5 blocks, the field reads 0xFFFFFFFF00000005. With the new code, `known` is 12, so `state` is filled and `blocks_sent` keeps the caller's bytes. The call succeeds in both cases.

The header says that the library fills only the counters the caller's size covers, and half a counter is not covered in any useful sense. Returning false for such a size would also prevent the torn value, but it would turn a call that succeeds today into `T7_ERR_INVALID`, because `t7_link_stats` maps a false result to that error. Filling the whole counters and skipping the cut one keeps the call working, and false remains reserved for a size below `STATS_REQUIRED`.

The callbacks can rely on one fixed step, since the `static_assert` on `t7_peer_callbacks` ties its layout to `sizeof(Callback)`. The statistics cannot, because they mix an `int`, 64-bit counters and 32-bit counters, with padding between some of them. Rounding the size down to a multiple of 8 would lose a 32-bit counter that is fully covered, and rounding to 4 would still split a 64-bit one. So I list the end of each counter in a table, one for each structure, built from `offsetof` and `sizeof` so that the compiler supplies the numbers on every platform. `FillBytes` then takes the table in place of `fullSize` and picks the last end that is not greater than the size.

The end of the structure needs care as well. On the same 64-bit build, `live_blocks` ends at byte 76 while `sizeof(t7_stats)` is 80. Today a size of 88 copies up to byte 80, padding included, and zeroes the last 8 bytes. If a newer header placed a 32-bit counter in that padding, the caller would receive whatever `full` holds there, although the header promises that counters the library does not know read 0. Zeroing from the end of the last known counter fixes this: a size of 88 copies up to byte 76 and zeroes the remaining 12 bytes. A size of exactly 80 zeroes the 4 bytes of padding.

The tables carry a maintenance cost, because a counter added to the header without an entry would read 0. A `static_assert` for each table checks that fewer than `alignof` bytes of the structure remain after its last end. That catches a new counter that makes the structure longer, but not one that fits into the existing tail padding, so the comment above the tables also says that a new counter belongs there. The assertions use `std::size`, which needs `<iterator>`.

Callers that pass the full `sizeof` get the same counters as before, because every end is then within the size. A size equal to `STATS_REQUIRED` still copies zero bytes and returns true. The size field itself is still never written, since copying starts after it. `FillStats` and `FillPeerStats` keep their signatures and only pass their own table.

A test should fill the caller's memory with a known pattern and try a size that ends exactly at a counter, one that ends a few bytes into the next, and one beyond the library's own structure. It should check that the cut counter keeps the pattern, that nothing at or after the given size changes, and that everything between the last known counter and the size reads 0. Both structures deserve the same cases, since each has its own table.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace t7::api {
 namespace {
@@ -17,6 +18,42 @@
               sizeof(t7_peer_callbacks) % sizeof(Callback) == 0);
 constexpr std::size_t CALLBACKS_REQUIRED = sizeof(std::size_t) + sizeof(Callback);
 constexpr std::size_t STATS_REQUIRED = sizeof(std::size_t);
+
+// Where each counter ends, in the order of the structure: a size that stops inside a counter
+// covers the counters before it alone. A counter new in the header gets its line here.
+constexpr std::size_t STATS_ENDS[] = {
+    offsetof(t7_stats, state) + sizeof(t7_stats::state),
+    offsetof(t7_stats, blocks_sent) + sizeof(t7_stats::blocks_sent),
+    offsetof(t7_stats, blocks_acked) + sizeof(t7_stats::blocks_acked),
+    offsetof(t7_stats, blocks_received) + sizeof(t7_stats::blocks_received),
+    offsetof(t7_stats, bytes_written) + sizeof(t7_stats::bytes_written),
+    offsetof(t7_stats, bytes_fed) + sizeof(t7_stats::bytes_fed),
+    offsetof(t7_stats, bytes_dropped) + sizeof(t7_stats::bytes_dropped),
+    offsetof(t7_stats, frames_in_flight) + sizeof(t7_stats::frames_in_flight),
+    offsetof(t7_stats, frames_waiting) + sizeof(t7_stats::frames_waiting),
+    offsetof(t7_stats, live_blocks) + sizeof(t7_stats::live_blocks),
+};
+constexpr std::size_t PEER_STATS_ENDS[] = {
+    offsetof(t7_peer_stats, state) + sizeof(t7_peer_stats::state),
+    offsetof(t7_peer_stats, blocks_sent) + sizeof(t7_peer_stats::blocks_sent),
+    offsetof(t7_peer_stats, blocks_acked) + sizeof(t7_peer_stats::blocks_acked),
+    offsetof(t7_peer_stats, blocks_received) + sizeof(t7_peer_stats::blocks_received),
+    offsetof(t7_peer_stats, bytes_fed) + sizeof(t7_peer_stats::bytes_fed),
+    offsetof(t7_peer_stats, bytes_written) + sizeof(t7_peer_stats::bytes_written),
+    offsetof(t7_peer_stats, frames_retransmitted) + sizeof(t7_peer_stats::frames_retransmitted),
+    offsetof(t7_peer_stats, naks_sent) + sizeof(t7_peer_stats::naks_sent),
+    offsetof(t7_peer_stats, naks_received) + sizeof(t7_peer_stats::naks_received),
+    offsetof(t7_peer_stats, crc_failures) + sizeof(t7_peer_stats::crc_failures),
+    offsetof(t7_peer_stats, rtt_samples) + sizeof(t7_peer_stats::rtt_samples),
+    offsetof(t7_peer_stats, rtt_ms) + sizeof(t7_peer_stats::rtt_ms),
+    offsetof(t7_peer_stats, path_window) + sizeof(t7_peer_stats::path_window),
+    offsetof(t7_peer_stats, blocks_waiting) + sizeof(t7_peer_stats::blocks_waiting),
+    offsetof(t7_peer_stats, blocks_in_flight) + sizeof(t7_peer_stats::blocks_in_flight),
+};
+// Nothing but padding follows the last counter listed.
+static_assert(sizeof(t7_stats) - STATS_ENDS[std::size(STATS_ENDS) - 1] < alignof(t7_stats));
+static_assert(sizeof(t7_peer_stats) - PEER_STATS_ENDS[std::size(PEER_STATS_ENDS) - 1] <
+              alignof(t7_peer_stats));
 
 bool AllZero(const unsigned char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
@@ -37,16 +74,22 @@
   return true;
 }
 
-// FillBytes: the counters of full (fullSize bytes) that the size at the head of out covers.
-bool FillBytes(const void* full, std::size_t fullSize, void* out) {
+// FillBytes: the counters of full (each ending at its place in ends) that the size at the head of
+// out covers whole; what the size covers after the last counter reads 0.
+template <std::size_t N>
+bool FillBytes(const void* full, const std::size_t (&ends)[N], void* out) {
   std::size_t size = 0;
   std::memcpy(&size, out, sizeof size);
   if (size < STATS_REQUIRED) return false;
   auto* bytes = static_cast<unsigned char*>(out);
-  const std::size_t known = size < fullSize ? size : fullSize;
+  std::size_t known = STATS_REQUIRED;
+  for (const std::size_t end : ends) {
+    if (end <= size) known = end;
+  }
   std::memcpy(bytes + STATS_REQUIRED, static_cast<const unsigned char*>(full) + STATS_REQUIRED,
               known - STATS_REQUIRED);
-  if (size > fullSize) std::memset(bytes + fullSize, 0, size - fullSize);
+  const std::size_t last = ends[N - 1];
+  if (size > last) std::memset(bytes + last, 0, size - last);
   return true;
 }
 
@@ -58,7 +101,7 @@
 }
 
 bool FillStats(const t7_stats& full, t7_stats& out) {
-  return FillBytes(&full, sizeof full, &out);
+  return FillBytes(&full, STATS_ENDS, &out);
 }
 
 bool AdoptPeerCallbacks(const t7_peer_callbacks& given, t7_peer_callbacks& own) {
@@ -67,7 +110,7 @@
 }
 
 bool FillPeerStats(const t7_peer_stats& full, t7_peer_stats& out) {
-  return FillBytes(&full, sizeof full, &out);
+  return FillBytes(&full, PEER_STATS_ENDS, &out);
 }
 
 }  // namespace t7::api
